The language tests recognise the .RAL file that LoadLanguage opened only by its number of texts. A wrong file with an equal count would pass, and the test of the ENGLISH.RAL search order ignores the messages, the pause and the language number. Wherever these tests expect a language file to be open, they should establish which file on disk it is, as well as its count. Please also cover high language numbers, lists cut off in the middle of a record, and the combinations of missing files that decide where the search stops. The loader itself should not change.

The header comment of this test file states its method: generated files hold different numbers of texts, and the count tells which of them was opened. After a load, the tests compare session.languageTextCount with a literal such as 5, 4, 2, 9 or 8. That is indirect evidence. The count is a number the loader has stored, while the thing I want to know is which file stands behind session.languageFile.

The method has two weaknesses. First, a test can only tell files apart if its author gives them different counts, and nothing warns when that is forgotten. Second, in most of these places a correct count says nothing about the handle. Only the test for the caller's own language also asserts that session.languageFile is open, and even there the assertion does not say which file it is.

The weakest place is the test of the search order for ENGLISH.RAL. It calls Load() and drops the returned text, so a search that reached the right directory without announcing anything would pass. It also never sets the language number before the load, and it looks at neither the number nor the recorded waits afterwards. It has four combinations of the three directories, although seven combinations contain at least one file.

The platform layer already offers a direct answer. platform::StillSameFile tells whether an open DosFile is still the file that a given path names. If I ask it about session.languageFile and the path the test has written, I learn the identity of the open file without relying on its contents. Spelling does not get in the way either: the relative-name test stores node.ral in the record and creates NODE.RAL, and I can ask about the created path.

I consider comparing contents instead, because Ral already writes a tag into every text. That means seeking in the session's handle, reading it whole and building the expected bytes again, which is more code and moves the file position the door itself relies on. Comparing session.languageFile.path as a string is worse, since that path is the one the file was opened under and may be relative or spelled in another case. Identity on disk avoids both problems.

I put the check into the fixture as a function named Opened, which takes a path and a count and returns a ::testing::AssertionResult. A failure is then reported at the line of the test that asked, which a void helper with its own EXPECT lines would not give. It distinguishes three failures: no file open, another file open, and a wrong count. The count stays part of the check, so replacing the plain comparisons loosens nothing.

In the search-order test I give the three files names of their own at the top, keeping the mixed spellings english.ral and English.Ral. Each pass removes exactly those three names before it creates its files, so the second round of removals at the end of the loop is no longer needed. CloseLanguage stays at the end of each pass, because the handle should be released before the file is deleted and a stale count must not carry over.

Take the combination where the current directory has no ENGLISH.RAL but the program and system directories do. Under the present lines the only check is that the count is 2. Under the new lines the language number is set to 1 first, the text must be kFirst + kSecond, the waits must be a single 1000, the number must come back as 0, and the open file must be the one in the program directory with 2 texts. These expectations agree with what the test without a language list already asserts for the same directory.

With identity available, I can test situations in which all files hold equally many texts. The first is a long list. LanguageRecord is 466 bytes, and userLanguage is a single byte, so 255 is the largest number a caller can have. I build a list of 255 records in which only numbers 1, 2, 3, 142 and 255 name existing files, each with 3 texts.

Number 142 is there for a reason. Its record starts at byte 141 times 466, which is 65706, and so lies beyond what a 16-bit offset can hold. If an offset wrapped, the loader would read from the wrong place in the list. SeekFile takes a 32-bit position and FindLanguageEntry takes an unsigned number, so I expect this to work today; the test pins it down. Every one of these loads must be silent, take no pause, leave the number alone and fill in the matching name and text path.

The second situation is the decision table of the search itself. With two records and an ENGLISH.RAL in the program directory, I vary which of the two listed files exists and which number the caller has. If file 1 is gone and the caller has 2, the search must stay silent and open the second file. If the caller has 3 and file 1 is gone, the search must end at ENGLISH.RAL with the number set to 0, even though record 2 is perfectly usable. Nothing there suggests trying other records, and I want that written down.

In that table I check the entry name together with the file. A failed lookup can leave the record it read in session.languageEntry, so the name has to belong to the file that won: One, Two or Default. I deliberately do not assert the text path for the Default entry after an earlier record has been read, because I would first have to check whether the loader clears that field.

The third situation is a list that is cut off. Lists of that kind are probably tested only through FindLanguageEntry, while what a caller meets is the result of LoadLanguage. With one whole record and 233 bytes of the second, language 2 must produce the first message and open the file of record 1. With only the first 233 bytes of the list, both lookups fail, and the search must announce both steps and open ENGLISH.RAL from the program directory.

Paths in a record are limited to 60 characters by the ralFile field, so I keep the new file names as short as those already used in the language directory. Otherwise a truncated path would look like a missing file. The header comment has to change as well, since the count is no longer what identifies a file. Everything relies on functions the test already includes through platform/files.h and support/bbs_files.h, so no other file is involved.

@@ -3,8 +3,9 @@
  * LANGUAGE.RA, then record 1, then ENGLISH.RAL in several directories, and finally no file at all.
  * LoadLanguage leaves its result in the global session as the entry, the open file and the text
  * count, while its messages go to cout and its pauses through the languageWait pointer. The
- * fixture captures both, so a test can check exactly how far the search went. Generated files hold
- * different numbers of texts, and the count tells which of them was opened.
+ * fixture captures both, so a test can check exactly how far the search went. Which file it opened
+ * is checked by the identity of the file on disk and, separately, by the number of texts, so files
+ * with equally many texts are told apart as well.
  */
 #include "door/language.h"
 
@@ -68,6 +69,21 @@
         return path;
     }
 
+    // Tells whether the search ended at the file `path` and took `count` as its number of texts.
+    // The open file itself is compared with the one on disk, so neither an equal count in another
+    // file nor the spelling under which the loader opened it can mislead a test.
+    ::testing::AssertionResult Opened(const std::string& path, int count) {
+        if (!platform::IsOpen(session.languageFile))
+            return ::testing::AssertionFailure() << "no language file is open, wanted " << path;
+        if (!platform::StillSameFile(session.languageFile, path))
+            return ::testing::AssertionFailure()
+                   << "the open file is " << session.languageFile.path << ", wanted " << path;
+        if (session.languageTextCount != count)
+            return ::testing::AssertionFailure()
+                   << "the text count is " << session.languageTextCount << ", wanted " << count;
+        return ::testing::AssertionSuccess();
+    }
+
     std::string Load() {
         // Captures during LoadLanguage only, so the result is exactly what the caller would see;
         // an empty string means that no fallback was announced.
@@ -93,7 +109,7 @@
     EXPECT_TRUE(waits.empty());
     EXPECT_EQ(Get(session.languageEntry, languagera::name), "Nederlands");
     EXPECT_EQ(Get(session.languageEntry, languagera::textPath), "C:\\RA\\NL");
-    EXPECT_EQ(session.languageTextCount, 5);
+    EXPECT_TRUE(Opened(lang + "DUTCH.RAL", 5));
     EXPECT_TRUE(platform::IsOpen(session.languageFile));
     EXPECT_EQ(Get(session.exitInfo, exitinfo::userLanguage), 2);
 
@@ -110,7 +126,7 @@
     // Zero is replaced by 1 in the session itself, without a message or a pause. A number that is
     // merely missing from the list is treated differently and stays as the caller set it.
     EXPECT_EQ(Get(session.exitInfo, exitinfo::userLanguage), 1);
-    EXPECT_EQ(session.languageTextCount, 3);
+    EXPECT_TRUE(Opened(lang + "E.RAL", 3));
 }
 
 TEST_F(LanguageTest, MissingLanguageFallsBackToLanguageOneAfterAPause) {
@@ -123,7 +139,7 @@
     EXPECT_EQ(Load(), kFirst);
     EXPECT_EQ(waits, std::vector<unsigned>{1000});
     EXPECT_EQ(Get(session.languageEntry, languagera::name), "English");
-    EXPECT_EQ(session.languageTextCount, 4);
+    EXPECT_TRUE(Opened(lang + "E.RAL", 4));
     EXPECT_EQ(Get(session.exitInfo, exitinfo::userLanguage),
               3);  // the caller's choice goes back as it was
 }
@@ -140,7 +156,7 @@
     EXPECT_EQ(Get(session.languageEntry, languagera::name),
               "Deutsch");  // the record just read stays
     EXPECT_EQ(Load(), kFirst);
-    EXPECT_EQ(session.languageTextCount, 4);
+    EXPECT_TRUE(Opened(lang + "E.RAL", 4));
 }
 
 TEST_F(LanguageTest, LanguageFileInStartDirectoryComesFirst) {
@@ -153,7 +169,7 @@
     Set(session.exitInfo, exitinfo::userLanguage, 1);
     EXPECT_EQ(Load(), "");
     EXPECT_EQ(Get(session.languageEntry, languagera::name), "Local");
-    EXPECT_EQ(session.languageTextCount, 2);
+    EXPECT_TRUE(Opened(lang + "L.RAL", 2));
 }
 
 TEST_F(LanguageTest, RelativeRalNameIsTakenFromTheCurrentDirectory) {
@@ -162,7 +178,7 @@
                                   {bbsfiles::MakeLanguage("English", "node.ral")});
     Set(session.exitInfo, exitinfo::userLanguage, 1);
     EXPECT_EQ(Load(), "");
-    EXPECT_EQ(session.languageTextCount, 9);
+    EXPECT_TRUE(Opened(start + "NODE.RAL", 9));
 }
 
 TEST_F(LanguageTest, NoLanguageListUsesEnglishRalFromProgramDirectory) {
@@ -179,39 +195,140 @@
     EXPECT_EQ(Get(session.languageEntry, languagera::name), "Default");
     EXPECT_EQ(Get(session.languageEntry, languagera::ralFile), "ENGLISH.RAL");
     EXPECT_EQ(Get(session.languageEntry, languagera::textPath), "");
-    EXPECT_EQ(session.languageTextCount, 8);
+    EXPECT_TRUE(Opened(prog + "ENGLISH.RAL", 8));
 }
 
 TEST_F(LanguageTest, FallbackSearchOrderIsCurrentThenProgramThenSystem) {
+    // Two of the names are not in capitals, so the search must not depend on the spelling.
+    const std::string cwdFile = start + "english.ral";
+    const std::string programFile = prog + "ENGLISH.RAL";
+    const std::string systemFile = sys + "English.Ral";
     struct Case {
         bool cwd, program, system;
-        std::uint16_t wantCount;
-    };
-    // The expected count names the directory that won, since the files hold 1, 2 and 3 texts in
-    // search order. The last case shows that a gap in the middle does not disturb the order.
+        std::string wantFile;
+        int wantCount;
+    };
+    // Every combination with at least one file; the one without any has a test of its own.
     const std::vector<Case> cases = {
-        {true, true, true, 1},
-        {false, true, true, 2},
-        {false, false, true, 3},
-        {true, false, true, 1},
+        {true, true, true, cwdFile, 1},       {true, true, false, cwdFile, 1},
+        {true, false, true, cwdFile, 1},      {true, false, false, cwdFile, 1},
+        {false, true, true, programFile, 2},  {false, true, false, programFile, 2},
+        {false, false, true, systemFile, 3},
     };
     for (const Case& c : cases) {
-        bbsfiles::RemoveFile(start + "ENGLISH.RAL");
-        bbsfiles::RemoveFile(prog + "ENGLISH.RAL");
-        bbsfiles::RemoveFile(sys + "ENGLISH.RAL");
-        if (c.cwd) Ral(start + "english.ral", "cwd", 1);
-        if (c.program) Ral(prog + "ENGLISH.RAL", "prog", 2);
-        if (c.system) Ral(sys + "English.Ral", "sys", 3);
-        Load();
-        EXPECT_EQ(session.languageTextCount, c.wantCount);
+        SCOPED_TRACE(::testing::Message() << "current " << c.cwd << ", program " << c.program
+                                          << ", system " << c.system);
+        // A file left behind by the case before could win this one.
+        bbsfiles::RemoveFile(cwdFile);
+        bbsfiles::RemoveFile(programFile);
+        bbsfiles::RemoveFile(systemFile);
+        if (c.cwd) Ral(cwdFile, "cwd", 1);
+        if (c.program) Ral(programFile, "prog", 2);
+        if (c.system) Ral(systemFile, "sys", 3);
+        waits.clear();
+        Set(session.exitInfo, exitinfo::userLanguage, 1);
+        // The directory that wins makes no difference to what the caller sees.
+        EXPECT_EQ(Load(), kFirst + kSecond);
+        EXPECT_EQ(waits, std::vector<unsigned>{1000});
+        EXPECT_EQ(Get(session.exitInfo, exitinfo::userLanguage), 0);
+        EXPECT_TRUE(Opened(c.wantFile, c.wantCount));
         // Closes the file before it is deleted and clears the count, so the next case cannot pass
         // on an old value.
         CloseLanguage();
-        // On a case-sensitive file system these spellings are not covered by the removals at the
-        // top of the loop, and a file left behind would win the next case.
-        bbsfiles::RemoveFile(start + "english.ral");
-        bbsfiles::RemoveFile(sys + "English.Ral");
-    }
+    }
+}
+
+TEST_F(LanguageTest, HighLanguageNumbersOpenTheirOwnFile) {
+    // 255 is the highest number userLanguage can hold, and record 142 is the first to start past
+    // byte 65535 of the list. The records in between name a file that does not exist, so taking
+    // one of them by mistake would announce a fallback.
+    std::vector<LanguageRecord> records(255, bbsfiles::MakeLanguage("Filler", lang + "GONE.RAL"));
+    const std::vector<std::size_t> numbers = {1, 2, 3, 142, 255};
+    for (std::size_t n : numbers) {
+        const std::string tag = std::to_string(n);
+        records[n - 1] = bbsfiles::MakeLanguage(
+            "Language " + tag, Ral(lang + "L" + tag + ".RAL", tag), "C:\\TEXT\\" + tag);
+    }
+    bbsfiles::WriteLanguageRaFile(sys + "LANGUAGE.RA", records);
+    for (std::size_t n : numbers) {
+        const std::string tag = std::to_string(n);
+        SCOPED_TRACE("language " + tag);
+        Set(session.exitInfo, exitinfo::userLanguage, static_cast<std::uint8_t>(n));
+        EXPECT_EQ(Load(), "");
+        EXPECT_TRUE(waits.empty());
+        EXPECT_EQ(Get(session.languageEntry, languagera::name), "Language " + tag);
+        EXPECT_EQ(Get(session.languageEntry, languagera::textPath), "C:\\TEXT\\" + tag);
+        EXPECT_EQ(Get(session.exitInfo, exitinfo::userLanguage), n);
+        EXPECT_TRUE(Opened(lang + "L" + tag + ".RAL", 3));
+        CloseLanguage();
+    }
+}
+
+TEST_F(LanguageTest, SearchStopsAtTheFirstFileThatOpens) {
+    const std::string one = lang + "ONE.RAL";
+    const std::string two = lang + "TWO.RAL";
+    const std::string english = Ral(prog + "ENGLISH.RAL", "english");
+    bbsfiles::WriteLanguageRaFile(
+        sys + "LANGUAGE.RA",
+        {bbsfiles::MakeLanguage("One", one), bbsfiles::MakeLanguage("Two", two)});
+    struct Case {
+        const char* name;
+        std::uint8_t language;
+        bool haveOne, haveTwo;
+        std::string wantFile, wantEntry, wantText;
+        std::uint8_t wantLanguage;
+    };
+    // With language 3 the usable record 2 is passed over: only the caller's record and record 1
+    // are ever tried.
+    const std::vector<Case> cases = {
+        {"1 of both", 1, true, true, one, "One", "", 1},
+        {"2 of both", 2, true, true, two, "Two", "", 2},
+        {"2 without file 1", 2, false, true, two, "Two", "", 2},
+        {"2 without file 2", 2, true, false, one, "One", kFirst, 2},
+        {"1 without file 1", 1, false, true, english, "Default", kFirst + kSecond, 0},
+        {"3 without file 1", 3, false, true, english, "Default", kFirst + kSecond, 0},
+        {"2 without either", 2, false, false, english, "Default", kFirst + kSecond, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bbsfiles::RemoveFile(one);
+        bbsfiles::RemoveFile(two);
+        if (c.haveOne) Ral(one, "one");
+        if (c.haveTwo) Ral(two, "two");
+        waits.clear();
+        Set(session.exitInfo, exitinfo::userLanguage, c.language);
+        EXPECT_EQ(Load(), c.wantText);
+        EXPECT_EQ(waits.size(), c.wantText.empty() ? 0u : 1u);
+        EXPECT_EQ(Get(session.languageEntry, languagera::name), c.wantEntry);
+        EXPECT_EQ(Get(session.exitInfo, exitinfo::userLanguage), c.wantLanguage);
+        EXPECT_TRUE(Opened(c.wantFile, 3));
+        CloseLanguage();
+    }
+}
+
+TEST_F(LanguageTest, CutOffListSendsTheLoaderOn) {
+    const std::string first = Ral(lang + "E.RAL", "en");
+    const std::string second = Ral(lang + "D.RAL", "de");
+    const std::string english = Ral(prog + "ENGLISH.RAL", "english");
+    Bytes list = bbsfiles::RecordBytes(std::vector<LanguageRecord>{
+        bbsfiles::MakeLanguage("English", first), bbsfiles::MakeLanguage("Deutsch", second)});
+
+    // The list ends inside record 2, so record 1 is the one that can still be read.
+    list.resize(LanguageRecord::kSize + 233);
+    bbsfiles::WriteFileBytes(sys + "LANGUAGE.RA", list);
+    Set(session.exitInfo, exitinfo::userLanguage, 2);
+    EXPECT_EQ(Load(), kFirst);
+    EXPECT_EQ(Get(session.languageEntry, languagera::name), "English");
+    EXPECT_TRUE(Opened(first, 3));
+    CloseLanguage();
+
+    // Now it ends inside record 1, and no listed language is left.
+    list.resize(233);
+    bbsfiles::WriteFileBytes(sys + "LANGUAGE.RA", list);
+    Set(session.exitInfo, exitinfo::userLanguage, 2);
+    EXPECT_EQ(Load(), kFirst + kSecond);
+    EXPECT_EQ(Get(session.exitInfo, exitinfo::userLanguage), 0);
+    EXPECT_TRUE(Opened(english, 3));
 }
 
 TEST_F(LanguageTest, NothingAnywhereWarnsLogsAndRunsOnBuiltInTexts) {
